In a single animation tick, `animate` can advance the same element graphics twice. This happens when the mask names a pick-up slot, because the pick-ups are advanced on every tick anyway. It also happens when the mask names both the player and the slot whose graphics the player is currently showing. Such a graphics runs at double speed, or skips frames, for as long as the mask stays that way. Each graphics should advance at most one step per tick, however many slots lead to it. The pick-ups and the super diamond must still animate whatever the mask says.

`animate` works in two passes. It first advances the slots from `kavrel_Level::pickupSlot` on, `pickupKinds` of them, and then `superDiamondSlot`, without looking at the mask. After that it goes through elements 0 to 31 and advances every one whose bit is set. Nothing connects the two passes, so a graphics that both of them reach receives two `advance()` calls in one tick.

The ranges really do overlap. `pickupSlot` is 25 and `pickupKinds` is 5, so the first pass covers slots 25 to 29, and these numbers also lie inside the 0 to 31 range of the mask loop. With a mask of `1 << 26`, the present lines advance slot 26 in the pick-up loop and again when `element` reaches 26, while slots 25, 27, 28 and 29 advance once. One pick-up kind then runs at twice the speed of the others. I have not checked which masks the level builds in practice, but the hook's contract says that every element in the mask advances one tick, and two steps break that for any caller that sets such a bit.

The second route comes from `playerAnimation`. It stores the graphics of the requested slot in `level->graphics->data[kavrel_Cell::player]`, so one object then stands in two slots. Suppose the player shows slot 30 and the mask has both the player's bit and bit 30. The slot numbers differ, but `graphicsAt` probably returns the same object for both, and today that object advances twice. The effect on screen is either double speed or skipped frames. If `advance()` sets `changed` afresh on each call, which the comment above `animate` suggests, the second call could even hide a new frame that the first one brought, and the cells would not be drawn again.

The obvious small fix is to clear the pick-up bits from the mask before the element loop. That handles the first route but not the second, because the player's alias changes whenever another animation starts and cannot be written as a fixed mask. Skipping the player's bit when the shown slot is also in the mask would need the slot number, and `playerAnimation` does not keep it. What must not happen twice is the advance of an object, so I compare objects and not slot numbers.

I therefore put a small local helper into the file's anonymous namespace. It remembers the graphics already advanced in this tick and ignores a repeated request. `animate` creates one on the stack, so nothing survives from one tick to the next and the class needs no new member. Its array has room for the worst case: five pick-ups, the super diamond and 32 mask bits, which makes 38 entries. The search is linear, which is cheap for so few pointers, and nothing is allocated.

The order of the requests stays as it is: pick-ups, super diamond, then elements in ascending order. A graphics reached twice takes its step at the first request. With the mask `1 << 26`, slot 26 now advances once, like its four neighbours. With a mask of 0, the five pick-ups and the super diamond still advance. A mask that names only elements outside 25 to 29, with no graphics shared between slots, gives the same calls as before. Bit 31 is still read through the same shift and test.

In `playerAnimation` the behaviour is right as it stands, since sharing the object is how the player's element shows the animation. I only note there that the graphics now stands in two slots, because that is the reason why `animate` cannot rely on slot numbers.

A test should set up distinguishable graphics with several frames and call `animate` with a mask that holds one pick-up bit, checking that this pick-up moves exactly as far as the other four. A second case should call `playerAnimation` with a slot below 32, then `animate` with both that slot's bit and the player's bit, and expect a single step. A third with mask 0 should confirm that the pick-ups and the super diamond still move.

@@ -23,6 +23,28 @@
 constexpr const char* styleNames[kavrel_Particles::styleCount] = {
     "timeBonusLabel", "timeBonus", "toolBonusLabel", "toolBonus", "levelScoreLabel", "levelScore",
     "levelCompleted"};
+
+// An animation mask names the slots 0 to 31, one bit each.
+constexpr jint maskSlots = 32;
+
+// The graphics that one tick advances. The same one can be asked for more
+// than once: the mask may name a pick-up's slot, and the player's slot
+// shares the graphics of the animation it shows. Only the first request
+// counts, so that no graphics runs at double speed.
+class GraphicsTick {
+public:
+  void advance(kavrel_Level_ItemGraphics* g) {
+    for (jint i = 0; i < count; i++)
+      if (advanced[i] == g) return;
+    advanced[count++] = g;
+    g->advance();
+  }
+
+private:
+  // Room for a tick's requests: the pick-ups, the super diamond, the mask.
+  kavrel_Level_ItemGraphics* advanced[kavrel_Level::pickupKinds + 1 + maskSlots];
+  jint count = 0;
+};
 }  // namespace
 
 // ---- sounds ----------------------------------------------------------------------------
@@ -99,20 +121,24 @@
 // ---- graphics, screen and camera -----------------------------------------------------------
 
 // A graphics is changed (its cells drawn again) only when the tick brings
-// it a new frame; the pick-ups and the super diamond always go on.
+// it a new frame; the pick-ups and the super diamond always go on. Each
+// graphics advances once a tick, however many slots lead to it.
 void kavrel_GameCaveHooks::animate(jint mask) {
   if (level->graphics == nullptr) return;
+  GraphicsTick tick;
   for (jint slot = kavrel_Level::pickupSlot; slot < kavrel_Level::pickupSlot + kavrel_Level::pickupKinds; slot++)
-    level->graphicsAt(slot)->advance();
-  level->graphicsAt(kavrel_Level::superDiamondSlot)->advance();
-  for (jint element = 0; element < 32; element++)
-    if ((mask >> element) & 1) level->graphicsAt(element)->advance();
+    tick.advance(level->graphicsAt(slot));
+  tick.advance(level->graphicsAt(kavrel_Level::superDiamondSlot));
+  for (jint element = 0; element < maskSlots; element++)
+    if ((mask >> element) & 1) tick.advance(level->graphicsAt(element));
 }
 
 // The player's element shows the animation's slot.
 void kavrel_GameCaveHooks::playerAnimation(jint slot, jboolean mirrored, jboolean restart) {
   if (level->graphics == nullptr || slot < 0 || slot >= kavrel_Level::slotCount) return;
   kavrel_Level_ItemGraphics* g = level->graphicsAt(slot);
+  // The graphics now stands in two slots, its own and the player's; animate
+  // tells graphics apart by object, not by slot, for this reason.
   level->graphics->data[kavrel_Cell::player] = g;
   g->mirrored = mirrored;
   if (restart) g->rewind();
